Restoring a saved world should put back exactly the position, velocity and facing that were recorded. Today these are written before the player's new state object is built. That object's constructor gets the player's data, so anything it changes there replaces the saved value without notice, although the saved animation is already protected from this. Seeking in a demo relies on the restored world going on as the original did. The saved steering flag should be held to the same rule. A mode outside the four named ones should restore as standing instead of leaving the previous state object in place.

RestoreState has to turn a plain WorldState record back into a live player. At present it copies position, velocity and facing into the player's data first, then switches on the saved mode and constructs a PlayerJumping, PlayerRepel, PlayerRunning or PlayerStanding. After that, it sets data.animation from the saved pair. The order matters, because each of those constructors receives &data and is therefore free to write to the same fields that have just been restored.

The code already knows that this happens for one field. Its comment says that the constructor's choice of animation is overruled below, and data.animation is set after the switch so that the saved pair wins. Position, velocity and facing get no such treatment. They are written once, before the constructor runs, and nothing after the switch puts them back. The cause is purely one of ordering: one saved value is protected from the constructor and three are not.

I have not confirmed which constructors touch these three fields today, and that still has to be checked. The likeliest candidate is PlayerRepel: its header describes the figure as hanging still, so it would be natural for its constructor to stop the velocity. The constructors are written for ordinary play, where entering a state may properly change the player's motion. Restoring is a different situation: the state was entered long ago, and the record already holds the result.

A concrete case shows the difference. Suppose a record has mode clinging and velocity (0, 2.5), and suppose the constructor sets the velocity to zero. Under the present lines, data.velocity becomes (0, 2.5), construction then makes it (0, 0), and it stays there. Capturing that world again would give a record that differs from the one just restored. Under the new lines the velocity is written again after construction, so it ends at (0, 2.5). If the constructor leaves the velocity alone, both orders end at (0, 2.5) and nothing changes.

The obvious remedy is to move the three assignments below the switch, but I don't want to do only that. The constructor would then run against the position, velocity and facing of whatever world is being overwritten. Several state classes have const members that are fixed at construction, so a constructor that read data.facing or data.velocity could keep something derived from the wrong player. Today the constructors see the saved values, and I want to keep that.

So the values are written twice: once so that construction sees the saved player, and once more so that nothing construction did to those fields remains. A small helper, WriteBody, holds the three assignments, which means the two writes cannot drift apart if another such field is saved later. The repeated call looks redundant at first sight, so a comment at the call site has to give both reasons, or someone will tidy one of the calls away. The cost is a few plain assignments per restore.

With two writes around it, a long switch in the middle of RestoreState would hide the point of the ordering. I move the choice of object into a helper, FreshState, which returns a std::unique_ptr<SpriteState> with the mode's own fields already set. RestoreState then reads as write, build, write. The replacement of data.state still happens only once the new object is complete, just as the present assignments do it, so the old state object stays alive while its successor is constructed.

The steering flag deserves the same care. The present code passes state.steering to the PlayerJumping constructor and relies on the constructor to store it unchanged, while jumpHeld and airPress are assigned explicitly afterwards. The constructor probably does store it, so I expect no visible difference for ordinary records. Still, assigning steering after construction makes all three jumping fields follow one rule, and it is a public, non-const member, so nothing stands in the way.

Pulling the switch into a function that returns an object also forces a decision about a mode outside the enumeration. Now, a record whose mode holds the value 7 matches no case, so data.state keeps the object from before the restore while the saved position and velocity are applied around it. That mixes two worlds. FreshState falls through to PlayerStanding instead, which is also what saving records for a state object of an unknown type. CaptureState should produce only the four named modes, so this concerns records put together in some other way.

The animation needs no new mechanism. It is still set after the state object is in place, so the saved pair continues to win over the constructor's choice. Only the wording of its comment changes, because it refers to a switch that no longer sits above it. The requirement that animationPair must index into animations also stays as it is. The comment at the top of the file already promises that saved fields are written back over the fresh object, and I make it state the order and the reason plainly.

Callers need no change, since the signature of RestoreState stays as it is. The demo viewer restores saved worlds, and the recordings compare fingerprints that include position, velocity and facing. An altered velocity would therefore matter twice: the next frames would move differently, and a later fingerprint could disagree. The record's layout is untouched, and so is the way it is hashed, so existing recordings keep their meaning.

A test should build a record for each of the four modes with distinctive position, velocity and facing values, restore it over a world in a different mode, capture it again and compare those fields directly. Clinging with a nonzero velocity is the most telling case, even if ordinary play seldom produces it. The jumping case should run with steering both true and false, with the other two flags set differently from it. One more case should restore a record with an unnamed mode over a jumping player and expect the captured mode to be standing.

@@ -1,9 +1,9 @@
 /*
  * Converts the player's part of the world between live objects and the plain WorldState record,
  * and fingerprints that record. CaptureState reads the player's mode from the concrete type of its
- * state object; RestoreState builds a fresh object of that mode and writes every saved field back
- * over it. StateHash feeds the fields to an FNV-1a writer in a fixed byte order, and FormatHash
- * prints the result.
+ * state object; RestoreState builds a fresh object of that mode and then writes every saved field
+ * back, so that no saved value is left as the constructor set it. StateHash feeds the fields to an
+ * FNV-1a writer in a fixed byte order, and FormatHash prints the result.
  */
 #include "core/game/world_state.h"
 
@@ -23,6 +23,31 @@
   for (std::size_t i = 0; i < data.animations.size(); ++i)
     if (data.animations[i].get() == data.animation) return static_cast<std::uint8_t>(i);
   return 0;
+}
+
+// A fresh state object of the saved mode, with that mode's own fields set. The constructors are
+// given the player's data and may change it, so the caller writes the saved values over it
+// afterwards. A mode outside the four gives standing, as an unknown type does when it is saved.
+std::unique_ptr<SpriteState> FreshState(PlayerData& data, const WorldState& state) {
+  switch (state.mode) {
+    case WorldState::Mode::jumping: {
+      auto jumping = std::make_unique<PlayerJumping>(&data, state.steering);
+      jumping->steering = state.steering;
+      jumping->jumpHeld = state.jumpHeld;
+      jumping->airPress = state.airPress;
+      return jumping;
+    }
+    case WorldState::Mode::clinging: {
+      auto clinging = std::make_unique<PlayerRepel>(&data);
+      clinging->pushAway = state.pushAway;
+      return clinging;
+    }
+    case WorldState::Mode::running:
+      return std::make_unique<PlayerRunning>(&data);
+    case WorldState::Mode::standing:
+      break;
+  }
+  return std::make_unique<PlayerStanding>(&data);
 }
 
 class HashWriter {
@@ -48,6 +73,14 @@
   std::uint32_t hash = 0x811C9DC5u;
   std::size_t count = 0;
 };
+
+// Where the player is, how it moves and which way it faces: the saved values that a state's
+// constructor can both read and change through PlayerData.
+void WriteBody(PlayerData& data, const WorldState& state) {
+  data.position = state.position;
+  data.velocity = state.velocity;
+  data.facing = state.facing;
+}
 
 }  // namespace
 
@@ -86,33 +119,12 @@
 
 void RestoreState(GameWorld& world, const WorldState& state) {
   PlayerData& data = world.player.data;
-  data.position = state.position;
-  data.velocity = state.velocity;
-  data.facing = state.facing;
-  // A fresh state object of the saved mode, then its fields; its constructor's choice of
-  // animation is overruled below.
-  switch (state.mode) {
-    case WorldState::Mode::jumping: {
-      auto jumping = std::make_unique<PlayerJumping>(&data, state.steering);
-      jumping->jumpHeld = state.jumpHeld;
-      jumping->airPress = state.airPress;
-      data.state = std::move(jumping);
-      break;
-    }
-    case WorldState::Mode::clinging: {
-      auto clinging = std::make_unique<PlayerRepel>(&data);
-      clinging->pushAway = state.pushAway;
-      data.state = std::move(clinging);
-      break;
-    }
-    case WorldState::Mode::running:
-      data.state = std::make_unique<PlayerRunning>(&data);
-      break;
-    case WorldState::Mode::standing:
-      data.state = std::make_unique<PlayerStanding>(&data);
-      break;
-  }
-  // Set after the switch so the saved pair wins over whatever the new state's constructor picked;
+  // Written twice: first so that the new state's constructor sees the saved values and not those
+  // of the world being replaced, then again so that nothing it changed in them stays.
+  WriteBody(data, state);
+  data.state = FreshState(data, state);
+  WriteBody(data, state);
+  // Set after the new state is built so the saved pair wins over whatever its constructor picked;
   // animationPair must index into animations.
   data.animation = data.animations[state.animationPair].get();
   for (std::size_t i = 0; i < data.animations.size(); ++i) {
